When a test's child process is a shell that has started a program of its own, leaving the test's scope kills the shell alone. The sleep that the shell started lives on for up to 30 seconds as an orphan, and where it inherited the test's output it can keep a reader of that output waiting. Scope exit should also end what such a shell started, even when the shell itself has ended first. Plain children that share the test's process group must still be signalled alone, because signalling that group would end the test.

The destructor of Child sends SIGKILL to exactly one pid and then reaps it with waitpid. That is complete cleanup for a child that starts nothing itself, such as /bin/sleep. It is incomplete for a shell, because killing a shell with SIGKILL does nothing to the programs it has started. They are handed to another parent and run to their natural end.

Two places are affected. The first is the server process test, which wraps the results of two shell_with_args calls in Child. Those are probably scripts in which the shell stays alive while a sleep runs under it, so each would leave a sleep behind even when the test passes. The second is the test that spawns a shell with "sleep 30 & echo $! > ...; wait". There the program under test normally ends the sleep, but if that check fails, the destructor reaches the shell and misses the sleep.

Leftover processes matter for more than tidiness. A process started through posix_spawn without file actions inherits the test's standard output and standard error, and so does whatever it starts in turn. A test runner that reads that output through a pipe and waits for its end can therefore be held up by an orphaned sleep after the test program has finished. The processes from spawn_detached have their output on the null device, so for them the harm is just a stray process.

The system already has a handle for "this process and what it started", which is the process group. A non-interactive shell keeps its jobs in its own group, so if the shell leads a group, one signal to the negative pid reaches both. The alternative is to collect the pid of every grandchild and kill each one separately. That would need the shell scripts to report their pids, and it would fail in exactly the case where a test stops before it has read them.

I cannot simply give every Child its own group. The test named SignalsAProcessOutsideItsOwnGroupAlone needs two sleeps in the test's own group, because it shows that kill_process_tree signals a single pid when that pid does not lead a group. If both sleeps led groups, the test would still pass but would no longer check anything of interest. The default therefore stays the shared group, and a test that starts a shell asks for Group::own. I also assert in that test that both children really are in the group that getpgrp() reports, so the premise is checked and not merely stated in a comment.

For Group::own the constructor sets a spawn attribute: posix_spawnattr_setpgroup with 0, together with the POSIX_SPAWN_SETPGROUP flag. Zero means a new group whose id is the child's pid. Doing this in the spawn itself is better than calling setpgid from the test afterwards, since by then the child may have executed its new program, after which the parent's setpgid is refused, and it may already have started something in the old group.

The destructor does not need to remember which kind of child it has. It asks getpgid(pid) and signals -pid only when the answer equals pid. This also covers the constructor that takes an existing pid: a process from spawn_detached has a session of its own and so leads a new group, and the sleep in the "echo $!" test is now cleaned up without any change to how that Child is built. A stored flag would have to be passed correctly at each of those places.

Take a shell with pid 5000 that leads its group and has started a sleep with pid 5001. The present destructor calls kill(5000, SIGKILL), and 5001 keeps running until its 30 seconds are over. With the new one, getpgid(5000) gives 5000, so the call is kill(-5000, SIGKILL) and both processes end.

Now take a plain sleep with pid 6000 in the test's group 4900. getpgid(6000) gives 4900, which differs from 6000, so the call is kill(6000, SIGKILL), just as today. The group 4900, and with it the test, receives nothing. The early return for a pid of zero or below stays in front of all this, so a test that has reaped its child and set pid to -1 still causes no signal.

The awkward case is a leader that ends before the scope does. Until waitpid has run, it remains as a zombie, which keeps its pid and its group id. getpgid therefore still answers, the pid cannot have gone to another process, and the signal to the group still reaches the remaining members. This requires the kill to come before waitpid, which is the existing order. The leader in the kill_process_tree test is in this state when the test passes, and there the extra signal is harmless.

There is one cost. A child in its own group no longer receives an interrupt typed at the terminal, so if someone breaks off the test program at that moment, the shell and its sleep run out their time. A process from spawn_detached already behaves like that, and the exposure is limited to the few tests that ask for a separate group. I accept it in exchange for reliable cleanup in normal runs and failing runs.

The cleanup deserves tests of its own, since a leak does not make any other check fail. One test lets a shell wait for its background sleep, leaves the scope and expects wait_for_exit to see the sleep gone within 3 seconds. A second uses a script without wait, makes sure that the shell has ended, and expects the same of the sleep. wait_for_exit is suitable here because is_running counts a zombie as ended, so the result does not depend on who reaps the orphan. Both tests need the pid that the shell writes to a file, so that polling moves into a small helper, recorded_pid, which the existing kill_process_tree test uses too, with its assertion that a pid arrives kept.

@@ -51,16 +51,28 @@
 
 namespace {
 
-// A child of the test in the test's own process group, reaped on scope exit.
+// A child of the test, ended and reaped on scope exit. When it leads a process group, the rest of
+// that group is ended with it.
 struct Child {
+  // By default a child shares the test's own process group. One that starts processes itself, as a
+  // shell does, should lead a group, so that scope exit reaches those processes as well.
+  enum class Group { shared, own };
   pid_t pid = -1;
   // The pointers in raw lead into this constructor's own copy of argv, which outlives the spawn.
   // posix_spawn takes writable char pointers and finds the end of the list by the trailing null.
-  explicit Child(std::vector<std::string> argv) {
+  explicit Child(std::vector<std::string> argv, Group group = Group::shared) {
     std::vector<char*> raw;
     for (auto& arg : argv) raw.push_back(arg.data());
     raw.push_back(nullptr);
-    EXPECT_EQ(posix_spawn(&pid, raw[0], nullptr, nullptr, raw.data(), environ), 0);
+    posix_spawnattr_t attributes;
+    EXPECT_EQ(posix_spawnattr_init(&attributes), 0);
+    if (group == Group::own) {
+      // Zero stands for a new group whose id is the child's pid.
+      EXPECT_EQ(posix_spawnattr_setpgroup(&attributes, 0), 0);
+      EXPECT_EQ(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP), 0);
+    }
+    EXPECT_EQ(posix_spawn(&pid, raw[0], nullptr, &attributes, raw.data(), environ), 0);
+    posix_spawnattr_destroy(&attributes);
   }
   // Takes over a process that is already running, such as one from spawn_detached, so that scope
   // exit ends it too.
@@ -70,7 +82,9 @@
   // get here harmlessly.
   ~Child() {
     if (pid <= 0) return;
-    ::kill(pid, SIGKILL);
+    // A zombie keeps its group id until it is reaped, so the rest of a group is reached even when
+    // its leader has ended first.
+    ::kill(::getpgid(pid) == pid ? -pid : pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
 };
@@ -234,6 +248,46 @@
 
 // ---- Processes ----
 
+// The pid that a test's shell writes to a file, or none when it does not come in time.
+std::optional<long> recorded_pid(const fs::path& file) {
+  std::optional<long> pid;
+  // An empty file parses to no pid, so this also waits out the moment between the creation of the
+  // file and the writing of the digits.
+  eventually([&] {
+    pid = pc::parse_pid(read_file(file));
+    return pid.has_value();
+  });
+  return pid;
+}
+
+TEST(ChildCleanup, EndsWhatAGroupLeaderStarted) {
+  TempDir dir;
+  const auto grandchild_file = dir.path() / "grandchild";
+  std::optional<long> grandchild;
+  {
+    Child leader({"/bin/sh", "-c", "sleep 30 & echo $! > " + grandchild_file.string() + "; wait"}, Child::Group::own);
+    grandchild = recorded_pid(grandchild_file);
+    ASSERT_TRUE(grandchild.has_value());
+    EXPECT_TRUE(pc::is_running(grandchild));
+  }
+  EXPECT_TRUE(pc::wait_for_exit(*grandchild, 3s));
+}
+
+TEST(ChildCleanup, EndsTheGroupOfALeaderThatEndedFirst) {
+  TempDir dir;
+  const auto grandchild_file = dir.path() / "grandchild";
+  std::optional<long> grandchild;
+  {
+    // Without a wait the shell ends at once and leaves its sleep running.
+    Child leader({"/bin/sh", "-c", "sleep 30 & echo $! > " + grandchild_file.string()}, Child::Group::own);
+    grandchild = recorded_pid(grandchild_file);
+    ASSERT_TRUE(grandchild.has_value());
+    ASSERT_TRUE(eventually([&] { return !pc::is_running(leader.pid); }));
+    EXPECT_TRUE(pc::is_running(grandchild));
+  }
+  EXPECT_TRUE(pc::wait_for_exit(*grandchild, 3s));
+}
+
 TEST(IsRunning, FollowsAChildFromLifeThroughZombieToReaped) {
   Child child({"/bin/sleep", "30"});
   EXPECT_TRUE(pc::is_running(child.pid));
@@ -264,8 +318,9 @@
   // /bin/sh is a link on many systems, whereas /proc names the resolved file a process runs, so
   // the path to compare must be resolved too.
   const fs::path shell = fs::canonical("/bin/sh");
-  Child server(shell_with_args({"serve", "--port", "5001"}));
-  Child other_command(shell_with_args({"status"}));
+  // Each shell leads a group, so that scope exit also ends the program it is running.
+  Child server(shell_with_args({"serve", "--port", "5001"}), Child::Group::own);
+  Child other_command(shell_with_args({"status"}), Child::Group::own);
   // Right after the spawn the new program may still be taking over the
   // process; wait until both show their whole command lines.
   const auto started = [](const Child& child, const std::string& last_arg) {
@@ -362,10 +417,9 @@
   // reaches both.
   Child leader(static_cast<pid_t>(
       pc::spawn_detached("/bin/sh", {"-c", "sleep 30 & echo $! > " + grandchild_file.string() + "; wait"}, dir.path())));
-  // An empty file parses to no pid, so this also waits out the moment between the creation of the
-  // file and the writing of the digits.
-  ASSERT_TRUE(eventually([&] { return pc::parse_pid(read_file(grandchild_file)).has_value(); }));
-  const auto grandchild = *pc::parse_pid(read_file(grandchild_file));
+  const auto recorded = recorded_pid(grandchild_file);
+  ASSERT_TRUE(recorded.has_value());
+  const auto grandchild = *recorded;
 
   pc::kill_process_tree(leader.pid, false);
   EXPECT_TRUE(pc::wait_for_exit(leader.pid, 3s));
@@ -378,6 +432,9 @@
   // Both share the test's group: signalling the group would end the test.
   Child target({"/bin/sleep", "30"});
   Child sibling({"/bin/sleep", "30"});
+  // If either led a group of its own, the checks below would prove nothing.
+  ASSERT_EQ(::getpgid(target.pid), ::getpgrp());
+  ASSERT_EQ(::getpgid(sibling.pid), ::getpgrp());
   pc::kill_process_tree(target.pid, false);
   EXPECT_TRUE(pc::wait_for_exit(target.pid, 3s));
   // The sibling's survival shows that the signal went to the one pid and not to the shared group.
